The local owner tests spell out the same call, with the same three arguments, four times, and repeat the steps that capture its printed output in three places. The test with two simultaneous first calls also throws that output away, so a missing account there fails without a reason. State the call and the capture once each, and have that failure show what was printed. What the tests check must stay the same.

The call to `crm_db::ensure_local_owner` appears four times with identical arguments: in the `owner()` helper of `LocalOwnerTest`, in each of the two threads of `TwoFirstCallsAtOnceMakeOneAccount`, and in `AStoreThatCannotBeOpenedAnswersNoneAndSaysWhy`. Around it, the pair `CaptureStdout` and `GetCapturedStdout` is written out three times. The arguments are meant to be the same everywhere, but nothing enforces that. The racing test depends on it most, because two callers that pass different e-mails would no longer compete for one account.

The existing `owner()` helper cannot simply be reused in the other two tests. The failure test is a plain `TEST` without the fixture, because it points the store at a directory and must not run the schema steps first. The racing test needs one capture around both threads: if each thread called `owner()`, both would start a capture of the same stdout and both would write `log`. So the call and the capture have to be separate pieces at namespace level. `local_owner()` makes the call, and `printed_by()` runs any callable and returns what it printed. `owner()` then becomes a thin combination of the two that still fills `log`.

The repetition also hides a real weakness. The racing test calls `GetCapturedStdout` and drops the result, then asserts `a && b` with no message. `ensure_local_owner` catches its own errors, prints them and answers none, so the printed line is the only explanation of an empty answer. Suppose the second caller fails and `b` is empty. Today the assertion only reports that `a && b` is false. With the output kept in `log` and streamed into the assertion, the report also carries the line that starts with "[crm_db] erro ao preparar o proprietário local: ". In the failure test the values do not change: `u` is empty and `out` holds the captured text, which is still checked for that prefix at position 0.

The order inside the racing test matters. Both threads must be started and joined within the callable given to `printed_by()`, so that the capture ends only after both have finished printing. `a` and `b` stay outside it, are captured by reference and are read only after the joins, so the existing comment about needing no lock remains true. If the callable threw, the capture would be left open, which is also what the present sequence does. I do not add handling for that, since the function under test reports its failures by answering none.

No new test is needed, because the existing assertions already pin down the behaviour: equal ids, a single row in `crm_users`, an empty answer for the directory path and the message prefix. All of them keep their conditions. The only visible difference is the extra text when the racing assertion fails.

@@ -15,6 +15,19 @@
 
 constexpr const char* k_owner_email = "dono@local.invalid";
 
+// The call under test, with the same arguments each time.
+std::optional<crm_db::User> local_owner() {
+  return crm_db::ensure_local_owner("Administrador", k_owner_email, "Minha Empresa");
+}
+
+// Runs fn and answers what was printed on standard output until it returned.
+template <typename F>
+std::string printed_by(F&& fn) {
+  ::testing::internal::CaptureStdout();
+  fn();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // Each test starts from a store with all its steps run. The owner() helper wraps the call under
 // test and keeps what it printed in log, so that a failed assertion can show the reason.
 class LocalOwnerTest : public StoreTest {
@@ -25,9 +38,8 @@
     run_all_steps();
   }
   std::optional<crm_db::User> owner() {
-    ::testing::internal::CaptureStdout();
-    auto u = crm_db::ensure_local_owner("Administrador", k_owner_email, "Minha Empresa");
-    log = ::testing::internal::GetCapturedStdout();
+    std::optional<crm_db::User> u;
+    log = printed_by([&] { u = local_owner(); });
     return u;
   }
   std::string log;
@@ -110,16 +122,16 @@
 
 TEST_F(LocalOwnerTest, TwoFirstCallsAtOnceMakeOneAccount) {
   std::optional<crm_db::User> a, b;
-  ::testing::internal::CaptureStdout();
   // Both calls may find no owner before either has written one. They must still agree on a single
   // row, and the one that comes second must return that row instead of failing on the duplicate
   // e-mail. Each thread writes its own variable, read only after the joins, so no lock is needed.
-  std::thread t1([&] { a = crm_db::ensure_local_owner("Administrador", k_owner_email, "Minha Empresa"); });
-  std::thread t2([&] { b = crm_db::ensure_local_owner("Administrador", k_owner_email, "Minha Empresa"); });
-  t1.join();
-  t2.join();
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(a && b);
+  log = printed_by([&] {
+    std::thread t1([&] { a = local_owner(); });
+    std::thread t2([&] { b = local_owner(); });
+    t1.join();
+    t2.join();
+  });
+  ASSERT_TRUE(a && b) << log;
   EXPECT_EQ(a->id, b->id);
   EXPECT_EQ(count("SELECT COUNT(*) FROM crm_users"), 1);
 }
@@ -129,9 +141,8 @@
   ::mkdir(dir.file("uma-pasta").c_str(), 0700);
   // The path names an existing directory, which SQLite cannot open as a database file.
   store::set_db_path(dir.file("uma-pasta"));
-  ::testing::internal::CaptureStdout();
-  auto u = crm_db::ensure_local_owner("Administrador", k_owner_email, "Minha Empresa");
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  std::optional<crm_db::User> u;
+  const std::string out = printed_by([&] { u = local_owner(); });
   EXPECT_FALSE(u);
   // rfind from position 0 tests for a prefix. The rest of the message is left open, since it
   // depends on the error raised.
